user-dirs.dirs is a shell file, but we read only two simple forms of value from it. A line that starts with export is ignored. `"$HOME"/Desktop` comes out as the bare home folder, which counts as having no desktop. `/srv/My\ Desk` and `'/srv/My Desk'` are cut at the blank, and an escaped `\$HOME` is still taken for the home folder. Please read such lines as a shell would, including a tab or semicolon ending an unquoted value, so hand-edited files lead to the folder the user meant. Ordinary generated lines must give the same result as today.

The value parser `unquote` knows two shapes. If the trimmed value starts with a double quote, it copies characters, drops backslashes and stops at the next double quote. Otherwise it returns everything up to the first space, exactly as written. That suits a line such as `XDG_DESKTOP_DIR="$HOME/Desktop"`, but the file is shell syntax and people edit it by hand, so other valid spellings are to be expected.

The worst case is `XDG_DESKTOP_DIR="$HOME"/Desktop`, which is a common way to write a path in shell. With home at `/home/user`, the present code stops at the second quote, so the value is `$HOME` and `userDirValue` returns `/home/user`. The header of this module says that `desktop()` is empty when the folder is the home folder itself, because that is how a user turns the desktop off. A valid setting therefore silently reads as "no desktop". The new code goes on after the closing quote and returns `/home/user/Desktop`.

The second example is `export XDG_DESKTOP_DIR=/srv/My\ Desk`. Today the line does not start with the key, so it is skipped, and `userDirValue` returns nothing if no other line sets the name. Without the `export` it is no better, because the bare branch cuts at the space and keeps the backslash, giving `/srv/My\`. Under the new lines both spellings give `/srv/My Desk`.

The cause is that quoting is treated as a property of the whole value, decided by its first character. In shell it is a state that changes inside a word: quoted and unquoted stretches join until an unquoted separator ends the word. I therefore replace `unquote` with `shellWord`, a single loop with a `quoted` flag that a double quote toggles. Adding a third branch for single quotes and a fourth for mixed values would be the smaller step, but each combination would need its own handling, and the state loop is about as short.

Single quotes need no flag of their own. Nothing is special between them, so `shellWord` looks for the closing one and appends the whole stretch at once. If there is no closing quote, the character stays in the text as an ordinary one. That keeps a bare `/srv/it's` reading as it does now, although a shell would reject such a line. Inside double quotes a single quote is plain text, which also matches the present result.

Expanding `$HOME` needs more care. At present the comparison runs on the text after the escapes are gone, so `"\$HOME/x"` cannot be told from `"$HOME/x"`, and both are expanded. Once single quotes are understood, `'$HOME/x'` would fall into the same trap. `shellWord` therefore also reports whether the word opens with a live dollar sign, meaning one that is neither escaped nor single-quoted, in `opensWithReference`. `userDirValue` replaces the home word only when that flag is set. An escaped `\$HOME/x` is then a relative path named literally `$HOME/x`, and the existing absolute path check turns it away.

I considered expanding the variable inside the parser while it reads, which would need no flag. But then the parser would have to take `home`, and it would have to look past a closing quote to see whether a slash follows. The present rule is that the home word counts when it is the whole value or is followed by `/`. That rule is easy to check on the finished text, so I leave the expansion where it is and give it the one fact it lacks. An empty `home` still yields no value for a live reference.

The `export` prefix concerns the line rather than the value, so it gets its own helper, `assignedText`. It strips the word only when a space or tab follows, so a line starting with something like `exported` is not mistaken for it. It then checks the key as before and returns the rest of the line. The loop in `userDirValue` still overwrites `found` at each match, so the last line that sets the name wins, whether it has the prefix or not.

An unquoted space, tab or semicolon ends the word. The semicolon matters because of the joining: `"/srv/Desk";` gives `/srv/Desk` today, since reading stops at the quote, and without this rule it would become `/srv/Desk;`. A bare `/srv/a;b` now reads as `/srv/a`, as a shell has it. I keep the initial `trimmed()`, so a value with stray blanks after the equals sign is still accepted, even though a shell would be stricter.

Some odd inputs do change. A backslash in a bare value now escapes the next character instead of standing for itself, and text directly after a closing quote is joined on rather than dropped. An unmatched double quote in the middle of a bare value disappears and makes the rest quoted, but no shell accepts that line. A value that opens with a double quote and never closes it still runs to the end of the line, as now. Inside double quotes I keep dropping every backslash, which is looser than shell but is the present behaviour.

The signature of `userDirValue` stays the same, as does its contract of an absolute path or nothing, so callers need no change. It also takes the file text and the home folder as arguments, which makes this easy to test without touching a disk or the environment.

Tests should pin `"$HOME"/Desktop`, `$HOME/"My Desk"`, `/srv/My\ Desk`, `'/srv/My Desk'`, and an `export` line that comes after a plain one and wins. They should also check that `"\$HOME/x"` and `'$HOME/x'` give no value, and that a tab, a semicolon and a trailing comment after a blank each end the value. The ordinary `"$HOME/Desktop"` and `"${HOME}/Desktop"` belong beside them, to show that generated files read as before.

@@ -29,26 +29,53 @@
     return false;
 }
 
-// One value in the shell syntax user-dirs.dirs is written in: double-quoted
-// with backslash escapes, or bare up to the first blank.
-QByteArray unquote(QByteArray value)
-{
-    value = value.trimmed();
-    if (!value.startsWith('"')) {
-        const qsizetype blank = value.indexOf(' ');
-        return blank < 0 ? value : value.left(blank);
-    }
-    QByteArray out;
-    for (qsizetype i = 1; i < value.size(); ++i) {
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A word of shell text with its quotes and escapes taken away.
+struct ShellWord {
+    QByteArray text;
+    // Whether the word opens with a "$" the shell would expand: one that is
+    // neither escaped nor in single quotes.
+    bool opensWithReference = false;
+};
+
+// The first word of a value in the shell syntax user-dirs.dirs is written in:
+// bare, double-quoted and single-quoted parts joined together, up to the first
+// blank or semicolon outside quotes.
+ShellWord shellWord(const QByteArray& text)
+{
+    const QByteArray value = text.trimmed();
+    ShellWord word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '"')
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (isBlank(c) || c == ';'))
             break;
-        if (c == '\\' && i + 1 < value.size())
-            out += value[++i];
-        else
-            out += c;
-    }
-    return out;
+        if (!quoted && c == '\'') {
+            // Without a closing quote it is a character like any other.
+            const qsizetype end = value.indexOf('\'', i + 1);
+            if (end > i) {
+                word.text += value.mid(i + 1, end - i - 1);
+                i = end;
+                continue;
+            }
+        }
+        if (c == '\\' && i + 1 < value.size()) {
+            word.text += value[++i];
+            continue;
+        }
+        if (c == '$' && word.text.isEmpty())
+            word.opensWithReference = true;
+        word.text += c;
+    }
+    return word;
 }
 
 } // namespace
@@ -59,6 +86,19 @@
 
 // user-dirs.dirs is a few hundred bytes.
 constexpr qint64 kUserDirsLimit = 64 * 1024;
+
+// What follows the key ("NAME=") on a line that sets it, with or without
+// "export" in front; none for any other line.
+std::optional<QByteArray> assignedText(const QByteArray& rawLine, const QByteArray& key)
+{
+    const QByteArray exportWord = "export";
+    QByteArray line = rawLine.trimmed();
+    if (line.startsWith(exportWord) && line.size() > exportWord.size() && isBlank(line.at(exportWord.size())))
+        line = line.mid(exportWord.size()).trimmed();
+    if (!line.startsWith(key))
+        return std::nullopt;
+    return line.mid(key.size());
+}
 
 } // namespace
 
@@ -88,17 +128,18 @@
 std::optional<QString> userDirValue(const QByteArray& fileText, const QByteArray& name, const QString& home)
 {
     const QByteArray key = "XDG_" + name + "_DIR=";
-    std::optional<QByteArray> found;
+    std::optional<ShellWord> found;
     for (const QByteArray& rawLine : fileText.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith(key))
-            found = unquote(line.mid(key.size()));
+        if (const auto assigned = assignedText(rawLine, key))
+            found = shellWord(*assigned);
     }
     if (!found)
         return std::nullopt;
-    QString value = QFile::decodeName(*found);
+    QString value = QFile::decodeName(found->text);
     for (const QString& homeWord : { QStringLiteral("$HOME"), QStringLiteral("${HOME}") }) {
-        if (value == homeWord || value.startsWith(homeWord + QLatin1Char('/'))) {
+        // An escaped or single-quoted "$HOME" is a name, not the home folder.
+        if (found->opensWithReference
+            && (value == homeWord || value.startsWith(homeWord + QLatin1Char('/')))) {
             if (home.isEmpty())
                 return std::nullopt;
             value = home + value.mid(homeWord.size());
